In `CertificateStore::issueRefusal`, the loop over stored certificates repeats the same "not withdrawn and not the one being replaced" test in every conflict check, so a new rule could easily omit it. Make that exemption stand once, with refusals, their texts and their order unchanged.

The loop in `issueRefusal` treats two kinds of stored certificate in one sequence. A certificate other than `request.replaces` can conflict with the new one, but only while it is current. The certificate named by `request.replaces` must itself be current and have the same serial. Today the three conflict checks, `CertifiedAlready`, `OnCertificateAlready` and `CurrentForEarlier`, each carry `!old.withdrawnBy && n != request.replaces`. Only after them does `if (n != request.replaces) continue;` separate the two kinds. A further conflict rule written without both conditions would refuse valid replacements, or let a withdrawn certificate block a new one.

I put the split at the top of the loop body. When `n == request.replaces`, the withdrawn and serial checks run, `replaced` is set and the loop continues. Any other withdrawn certificate is then skipped, so what follows deals only with current certificates and each condition states just its own rule. A named boolean for the shared condition would be a smaller step, but every check would still have to remember it. Looking up the replaced certificate before the loop would be tidy too, but it could change which refusal is returned when two certificates each give one, so I keep a single pass in the stored order.

Take a request for checks 3 and 4 with `replaces` 1, where certificate 1 is current and holds checks 1 and 2. Now, all three conflict checks fail to apply and control falls through to the serial comparison; afterwards, it reaches that comparison directly. With `replaces` 0 and a request for checks 1 and 3, the same certificate gives `OnCertificateAlready` with 1 and 1 both ways. If it were withdrawn, it would be passed over both ways.

`oldFound` and `oldLeft` are no longer computed for the replaced certificate, which has no side effect. Tests should pin down a replacement that reuses a check of the certificate it corrects, a withdrawn certificate that no longer blocks its checks, and a second replacement of one already withdrawn.

@@ -175,24 +175,28 @@
     bool replaced = request.replaces == 0;
     for (const StoredCertificate &old : *certificates) {
         const qint64 n = old.content.number;
+        // The one corrected conflicts with nothing: it must be current and of the same transmitter.
+        if (n == request.replaces) {
+            if (old.withdrawnBy)
+                return dbtext::en(dbtext::Id::WithdrawnAlready).arg(n).arg(old.withdrawnBy);
+            if ((old.content.asLeft ? old.content.asLeft : old.content.asFound)->header.serial != serial)
+                return dbtext::en(dbtext::Id::OtherTransmitter).arg(n);
+            replaced = true;
+            continue;
+        }
+        if (old.withdrawnBy)
+            continue;
         const qint64 oldFound = old.content.asFound ? old.content.asFound->id : 0;
         const qint64 oldLeft = old.content.asLeft ? old.content.asLeft->id : 0;
         const bool same = oldFound == request.asFound && oldLeft == request.asLeft;
-        if (same && !old.withdrawnBy && n != request.replaces)
+        if (same)
             return dbtext::en(dbtext::Id::CertifiedAlready).arg(n);
         // A check is on one current certificate at most.
         for (qint64 r : {request.asFound, request.asLeft})
-            if (r && (r == oldFound || r == oldLeft) && !old.withdrawnBy && n != request.replaces)
+            if (r && (r == oldFound || r == oldLeft))
                 return dbtext::en(dbtext::Id::OnCertificateAlready).arg(r).arg(n);
-        if (!old.withdrawnBy && n != request.replaces && calibrationOf(oldFound, oldLeft).intersects(calibration))
+        if (calibrationOf(oldFound, oldLeft).intersects(calibration))
             return dbtext::en(dbtext::Id::CurrentForEarlier).arg(n);
-        if (n != request.replaces)
-            continue;
-        if (old.withdrawnBy)
-            return dbtext::en(dbtext::Id::WithdrawnAlready).arg(n).arg(old.withdrawnBy);
-        if ((old.content.asLeft ? old.content.asLeft : old.content.asFound)->header.serial != serial)
-            return dbtext::en(dbtext::Id::OtherTransmitter).arg(n);
-        replaced = true;
     }
     if (!replaced)
         return dbtext::en(dbtext::Id::NoCertificateToReplace).arg(request.replaces);
